The availability queries for the selection are hard to extend safely. For a question put to the selected units, the choice of unit test is stated in one switch, while its border or sight condition is stated in another. A query that is forgotten in the first switch silently answers 0. The smart reach also repeats the walk over the units, with its own cap at 2. Please restructure this so that each query states its condition and its unit test together, and so that best answers come from a single walk. Every query must keep returning exactly what it returns today.

A single question to the selection currently passes through two switches. selection_query looks at the query first and decides which condition applies: a sight test for QUERY_ATTACK_UNIT and QUERY_SERVE, no condition for QUERY_TURN, and inside_border for everything that reaches its default. It then hands the same query value to over_selection, which passes it on to ask for every participating unit. There a second switch picks the UNIT member to call. To learn what QUERY_SALVO means, I have to read both switches and notice that the first one mentions it only through default.

The weakness shows when someone adds a query. If the new enumerator gets no case in ask, the default there returns 0, and the interface simply treats the action as impossible. If it gets a case in ask but none in selection_query, it picks up the border rule, whether or not that rule suits it. Neither mistake produces a diagnostic, because both switches have a default that swallows the unknown value.

The second awkwardness is the walk itself. over_selection and selection_smart_reach contain the same loop: start at 0, stop once best reaches 2, skip units that fail takes_part, and cap any larger answer at 2. The only difference is the call in the middle, which is ask in one and target_reach in the other. The reason for the cap is explained in over_selection only, so a change to one loop can easily miss the other.

Both problems have the same cause: over_selection accepts a query code instead of the question itself. Once it takes a callable, the loop no longer needs to know about SELECTION_QUERY, and the second switch has no job left. I therefore make over_selection a template over the callable and keep its body otherwise as it is. selection_smart_reach can then pass a lambda that calls target_reach with its query record and bit, and its private copy of the loop goes away.

I considered keeping ask and only sharing the loop, since that would be a smaller change. It would remove the duplicate walk but leave the more serious problem, namely two switches that have to agree. I also considered a table indexed by the query, holding a condition and a member pointer per row. The members do not share one signature, though: can_build_at takes a third argument, has_occupants takes none, and the unit tests take a UNIT pointer. A table would need adapters for those rows and would depend on the order of the enumerators, so one switch is easier to read.

Most of the remaining queries have the form of a point test behind the border rule. For these I want two small helpers that accept a pointer to a UNIT member taking two ints. at_cell shifts the coordinates right by 5 before the call, and at_pixel passes them on as they are. The name at the call site then says which coordinates the unit receives, which today can only be seen from the comment above ask and the argument list inside it. The members are virtual, and a call through a pointer to a virtual member still reaches the override of the unit's class, so each class keeps its own answer. Building gets a third helper because of its kind argument.

The split between cells and fine coordinates is the easiest thing to get wrong here, because both are plain integers and a mix-up would compile. Moving, attack-moving and the passenger, tow and crew unloads use cells. Attacking a point, the salvo, shelling, turning and building use fine coordinates. QUERY_UNLOAD_HOUSE uses neither, since has_occupants takes no point, but it still falls under the border rule today. It has to keep that check, even though its test never looks at the coordinates.

Take QUERY_MOVE at x 1040 and y 1024, on a map where that point lies inside the border. Today the default branch accepts the point, ask computes cx as 32 and cy as 32, and each participating unit is asked can_move_to(32, 32). Under the new structure the QUERY_MOVE case calls at_cell, which makes the same border check and asks can_move_to(32, 32) as well. If the point is outside the border, both forms return 0 before any unit is asked. QUERY_TURN goes straight to over_selection in both forms, so turning still has no border.

For the shared walk, suppose three participating units answer target_reach with 1, 3 and 2, in list order. The present loop in selection_smart_reach sets best to 1, then caps the 3 to 2, and the loop condition ends the walk before the third unit is asked. over_selection with a lambda does the same, because it has the same condition and the same cap. If every answer is negative, the result stays at the initial 0 in both.

The merged switch should have no default. With every enumerator handled explicitly, a compiler that checks switches over enums can name a query that has no case, and the silent 0 turns into a warning where that check is enabled. A return of 0 after the switch is still necessary. The order mode casts a stored integer to SELECTION_QUERY, and a value that matches no enumerator has to count as impossible, as it does now.

The composite QUERY_ATTACK and the alliance question QUERY_GIVE do not go through ask, so they can stay as they are. The sight conditions for attacking and serving also remain different: is_seen_by for the first and is_visible_to for the second, each after the null check on target. Only the call behind them changes, from a query code to a lambda that names can_attack_unit or can_serve_unit. The introductory comment says that the question goes through ask, so it needs a small correction.

The signatures of the public functions do not change, so callers are unaffected. The existing tests already check the border for moving and its absence for turning, which covers the most likely slip. A useful further test would give a unit different answers for cell and fine coordinates and check every point query against them, including QUERY_UNLOAD_HOUSE on both sides of the border. Another could let a unit answer target_reach with 3 and expect 2, with a later unit never asked.

@@ -12,7 +12,7 @@
 // Answers what the local player's selection can do at a map point or to a unit, as the best single
 // answer among its units, from 0 to 2. selection_query first settles the conditions that need no
 // unit, such as border, sight or alliance, and over_selection then puts the question to each
-// participating unit through ask. The smart pair runs in two steps: selection_smart_bit reduces
+// participating unit. The smart pair runs in two steps: selection_smart_bit reduces
 // the actions the units offer to one bit, and selection_smart_reach grades a given bit over the
 // same units.
 constexpr int BORDER = 4;   // cells at every map edge that no point order reaches
@@ -26,41 +26,34 @@
 
 bool takes_part(UNIT* u) { return u->is_selected() && u->is_shown() && u->owner == g_game.local_player; }
 
-// Move and unload questions go to the unit in cells, while point attacks, turning and building
-// keep the fine coordinates. A query without a case here counts as impossible.
-int ask(UNIT* u, SELECTION_QUERY query, int32_t x, int32_t y, UNIT* target) {
-  const int32_t cx = x >> 5, cy = y >> 5;
-  switch (query) {
-    case QUERY_MOVE: return u->can_move_to(cx, cy);
-    case QUERY_ATTACK_MOVE: return u->can_attack_move_to(cx, cy);
-    case QUERY_ATTACK_UNIT: return u->can_attack_unit(target);
-    case QUERY_ATTACK_POINT: return u->can_attack_point(x, y);
-    case QUERY_UNLOAD_PASSENGERS: return u->can_take_passenger(cx, cy);
-    case QUERY_UNLOAD_TOW: return u->can_take_in_tow(cx, cy);
-    case QUERY_UNLOAD_CREW: return u->can_release_crew(cx, cy);
-    case QUERY_UNLOAD_HOUSE: return u->has_occupants();
-    case QUERY_SALVO: return u->can_salvo_point(x, y);
-    case QUERY_SHELL: return u->can_shell_point(x, y);
-    case QUERY_SERVE: return u->can_serve_unit(target);
-    case QUERY_TURN: return u->can_turn_to(x, y);
-    case QUERY_BUILD_0: return u->can_build_at(x, y, 0);
-    case QUERY_BUILD_1: return u->can_build_at(x, y, 1);
-    case QUERY_BUILD_2: return u->can_build_at(x, y, 2);
-    default: return 0;
-  }
-}
-
-// The largest answer over the units, stopping at the first 2.
-int over_selection(SELECTION_QUERY query, int32_t x, int32_t y, UNIT* target) {
+// The largest answer that ask gives over the participating units, stopping at the first 2.
+template <typename ASK>
+int over_selection(ASK ask) {
   int best = 0;
   for (UNIT* u = g_unit_table.first; u && best < 2; u = u->next_unit) {
     if (!takes_part(u)) continue;
-    const int answer = ask(u, query, x, y, target);
+    const int answer = ask(u);
     // Capping at 2 lets the loop condition end the walk, since no later unit could improve the
     // result. A negative answer never replaces the starting 0.
     if (answer > best) best = answer > 2 ? 2 : answer;
   }
   return best;
+}
+
+using POINT_TEST = int (UNIT::*)(int x, int y);
+
+// The point questions, all refused at the map border. at_cell gives the unit's test the cell,
+// while at_pixel and build_at keep the fine coordinates.
+int at_cell(POINT_TEST test, int32_t x, int32_t y) {
+  return inside_border(x, y) ? over_selection([&](UNIT* u) { return (u->*test)(x >> 5, y >> 5); }) : 0;
+}
+
+int at_pixel(POINT_TEST test, int32_t x, int32_t y) {
+  return inside_border(x, y) ? over_selection([&](UNIT* u) { return (u->*test)(x, y); }) : 0;
+}
+
+int build_at(int32_t x, int32_t y, int kind) {
+  return inside_border(x, y) ? over_selection([&](UNIT* u) { return u->can_build_at(x, y, kind); }) : 0;
 }
 
 TARGET_QUERY query_at(int32_t x, int32_t y, UNIT* target, uint8_t modifiers) {
@@ -74,10 +67,14 @@
     case QUERY_ATTACK_UNIT:
       // A null target is refused before any unit is asked. Attacking and serving use different
       // sight tests, and neither applies the border rule.
-      return target && target->is_seen_by(int(g_game.local_player)) ? over_selection(query, x, y, target) : 0;
+      return target && target->is_seen_by(int(g_game.local_player))
+                 ? over_selection([&](UNIT* u) { return u->can_attack_unit(target); })
+                 : 0;
     case QUERY_SERVE:
-      return target && target->is_visible_to(int(g_game.local_player)) ? over_selection(query, x, y, target) : 0;
-    case QUERY_TURN: return over_selection(query, x, y, target);
+      return target && target->is_visible_to(int(g_game.local_player))
+                 ? over_selection([&](UNIT* u) { return u->can_serve_unit(target); })
+                 : 0;
+    case QUERY_TURN: return over_selection([&](UNIT* u) { return u->can_turn_to(x, y); });
     case QUERY_ATTACK: {
       // Any nonzero answer on the unit wins, so a 1 there hides a possible 2 on the point. Without
       // a target the point alone decides.
@@ -91,8 +88,23 @@
                      (g_ally_masks[g_game.local_player] >> target->owner & 1)
                  ? 1
                  : 0;
-    default: return inside_border(x, y) ? over_selection(query, x, y, target) : 0;
+    case QUERY_MOVE: return at_cell(&UNIT::can_move_to, x, y);
+    case QUERY_ATTACK_MOVE: return at_cell(&UNIT::can_attack_move_to, x, y);
+    case QUERY_ATTACK_POINT: return at_pixel(&UNIT::can_attack_point, x, y);
+    case QUERY_UNLOAD_PASSENGERS: return at_cell(&UNIT::can_take_passenger, x, y);
+    case QUERY_UNLOAD_TOW: return at_cell(&UNIT::can_take_in_tow, x, y);
+    case QUERY_UNLOAD_CREW: return at_cell(&UNIT::can_release_crew, x, y);
+    case QUERY_UNLOAD_HOUSE:
+      return inside_border(x, y) ? over_selection([](UNIT* u) { return u->has_occupants(); }) : 0;
+    case QUERY_SALVO: return at_pixel(&UNIT::can_salvo_point, x, y);
+    case QUERY_SHELL: return at_pixel(&UNIT::can_shell_point, x, y);
+    case QUERY_BUILD_0: return build_at(x, y, 0);
+    case QUERY_BUILD_1: return build_at(x, y, 1);
+    case QUERY_BUILD_2: return build_at(x, y, 2);
   }
+  // Only a value outside the enum gets here. The switch has no default, so that the compiler can
+  // name a query without a case.
+  return 0;
 }
 
 uint32_t selection_smart_bit(int32_t x, int32_t y, UNIT* target, uint8_t modifiers) {
@@ -107,11 +119,5 @@
 
 int selection_smart_reach(int32_t x, int32_t y, UNIT* target, uint8_t modifiers, uint32_t bit) {
   const TARGET_QUERY q = query_at(x, y, target, modifiers);
-  int best = 0;
-  for (UNIT* u = g_unit_table.first; u && best < 2; u = u->next_unit) {
-    if (!takes_part(u)) continue;
-    const int answer = u->target_reach(&q, bit);
-    if (answer > best) best = answer > 2 ? 2 : answer;
-  }
-  return best;
+  return over_selection([&](UNIT* u) { return u->target_reach(&q, bit); });
 }
